With an LED shader set, the dark floor in front of the equalizer wall shows the mirror image, but the wall throws no light onto it. Loud bands should light the floor at the foot of their columns, in the colour of the column's lowest LED, stronger the more LEDs are lit, and fading out towards the viewer. In silence, no light should be added.

In the shader branch, `draw` paints the mirror image, then the floor, then the wall. The mirror image does follow the music, but the floor surface gets no light from the LEDs. `drawFloor` is called without arguments, so neither the frame time nor the colours derived from it are handed over. A full column and a dark one therefore leave the floor surface itself equally dark, which looks wrong for a wall that is meant to be bright.

What the light needs is already there. The mirrored call to `drawLedWall` stores the number of lit LEDs for each band in `ledsLit`, so the counts belong to the current frame by the time the floor is down. The colour is the hue computed inside `drawLedWall` from the band, the slot and the time. I don't want a second copy of that formula, because the floor light and the wall would drift apart as soon as somebody tuned one of them. I move the expression unchanged into `ledColour`, which both callers use.

The light is one quad per column, as wide as an LED, running from the front of the wall at z 0 to `GLOW_REACH`. Its alpha falls from the column's strength to 0 at the far edge. I use additive blending because light should brighten the floor and the reflection in it, not cover them. It has to come after `drawFloor`, otherwise the depth test would reject the floor beneath it and the light would have no floor to brighten. Passing the time into `drawFloor` would change a method declared in the class header, so a function local to this file is the smaller step. It saves and restores the blend and colour state it touches, so the wall pass after it should start as it does now. The quads lie at height 0.02, just above the floor seams at 0.01, so the depth test should keep them.

Take band 0 at time 0 with four LEDs lit. The wall's formula gives hue 0.55 for the lowest slot, which is roughly the colour (0, 0.7, 1). Today no light of that colour is added to the floor. With the glow, the strength at the foot is 0.5 * 4 / 10 = 0.2, so about (0, 0.14, 0.2) is added there, falling to nothing six units in front of the wall. With ten LEDs lit the strength is 0.5. With none lit it is 0, so the blend adds no colour and a silent frame should keep its picture.

A test should pin down that the floor in front of a column is brighter with lit LEDs than in silence, and that a silent frame gains no light. It should also check that the LED colours on the wall stay as they are, and that `getCubesDrawn` still counts only the cubes of the wall, since the glow doesn't go through `drawFrequencyBar`. The branch without an LED shader has no floor and gets no glow.

@@ -39,6 +39,45 @@
         rgb[k] = table[sector][k];
 }
 
+// The colour of one LED of the wall: it runs along the bands and drifts
+// round the wheel over time; each column warms towards its top.
+void ledColour(int band, int slot, unsigned int time, float* rgb)
+{
+    const float drift = static_cast<float>(time % 20000u) / 20000.0f;
+    hue(0.55f + drift + static_cast<float>(band) * 0.06f - static_cast<float>(slot) * 0.045f, rgb);
+}
+
+// How far the wall's light reaches over the floor, and its strength at the
+// foot of a full column.
+constexpr float GLOW_REACH = 6.0f;
+constexpr float GLOW_STRENGTH = 0.5f;
+
+// The light on the floor in front of each column, in the colour of its
+// lowest LED and the stronger the more of its LEDs are lit.
+void drawFloorGlow(const int* ledsLit, unsigned int time)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBegin(GL_QUADS);
+    for (int band = 0; band < EqualizerLeds::BANDS; ++band)
+    {
+        float rgb[3];
+        ledColour(band, 0, time, rgb);
+        const float left = EqualizerTransitionEffect::LED_STEP * static_cast<float>(band);
+        const float right = left + EqualizerTransitionEffect::LED_SIZE;
+        // Just above the floor's seams, which lie at 0.01.
+        glColor4f(rgb[0], rgb[1], rgb[2], GLOW_STRENGTH * static_cast<float>(ledsLit[band]) / EqualizerLeds::LEDS);
+        glVertex3f(left, 0.02f, 0.0f);
+        glVertex3f(right, 0.02f, 0.0f);
+        glColor4f(rgb[0], rgb[1], rgb[2], 0.0f);
+        glVertex3f(right, 0.02f, GLOW_REACH);
+        glVertex3f(left, 0.02f, GLOW_REACH);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 Effect* EqualizerTransitionEffect::getInstance()
@@ -98,12 +137,14 @@
             litUniform = ledShader->uniform("lit");
             brightUniform = ledShader->uniform("bright");
         }
-        // The mirror image first, then the floor over it, then the wall.
+        // The mirror image first, then the floor over it, then the light on
+        // the floor from the LEDs just counted, then the wall.
         glPushMatrix();
         glScalef(1.0f, -1.0f, 1.0f);
         drawLedWall(spectrum.sum(), time, REFLECTION);
         glPopMatrix();
         drawFloor();
+        drawFloorGlow(ledsLit, time);
         drawLedWall(spectrum.sum(), time, 1.0f);
     }
 
@@ -148,9 +189,6 @@
     ledShader->use();
     ledShader->setUniform1f(brightUniform, bright);
     cubesDrawn = 0;
-    // The colours run along the bands and drift round the wheel over time;
-    // each column warms towards its top.
-    const float drift = static_cast<float>(time % 20000u) / 20000.0f;
     for (int band = 0; band < EqualizerLeds::BANDS; ++band)
     {
         const int lit = EqualizerLeds::litCount(EqualizerLeds::bandSum(spectrum, band));
@@ -159,7 +197,7 @@
         for (int k = 0; k < EqualizerLeds::LEDS; ++k)
         {
             float rgb[3];
-            hue(0.55f + drift + static_cast<float>(band) * 0.06f - static_cast<float>(k) * 0.045f, rgb);
+            ledColour(band, k, time, rgb);
             ledShader->setUniform1f(litUniform, k < lit ? 1.0f : 0.0f);
             drawFrequencyBar(rgb[0], rgb[1], rgb[2], x, LED_STEP * static_cast<float>(k), 0.0f, LED_SIZE);
         }
